The preview fetch test keeps the addresses that must deliver a picture and the addresses that must be refused in one table. Each of the twelve refused rows spells out the same empty outcome, and the checking loop has to handle both kinds of row at once. Please separate the two kinds, so that a row states only what is particular to it and each check reads as one plain expectation. Every address must still be tried, in the present order and on the one session, with the same strictness, and a failure must still name its address.

The table has fifteen rows, and each pairs an address with an optional string. Three rows carry bytes: `/ok.png` and `/moved.png` expect `png`, and `/big.png` expects `big`. The other twelve all end in `std::nullopt`. The repeated value tells a reader nothing beyond what the comment above the table already says, namely that the good addresses come first and the refused ones follow.

The cost shows up again in the loop. Because `c.bytes` may or may not hold a value, the loop compares the two `has_value()` results with each other and then enters the comparison only when both `bytes` and `c.bytes` are set. The reader has to work through the combinations to see that a refused address is checked by the `EXPECT_EQ` alone, and that the content check concerns only three rows. The cause is that two different expectations share one row type, not that the fetch itself has complicated outcomes.

I therefore split the data by outcome. `Case` keeps its address and gets a plain `std::string` for the bytes, and an array called `delivered` holds the three rows that give a preview. The refused addresses become a simple array of strings called `refused`, since an address is all that such a row has to say. Each array gets its own loop. The first requires a value and then compares the content, and the second is a single `EXPECT_FALSE` on the result of `FetchPreview`.

A smaller step would be to give the optional member a default, so that the refused rows could leave it out. That shortens the rows, but the loop would still have to treat both kinds, and a row whose bytes were forgotten by accident would silently turn into a refusal. Moving the checks into helper functions is also possible, but each check is needed in one loop only, so helpers would add names without removing any repetition.

Two inputs show that the checks keep their strength. For `/ok.png`, the present loop compares true with true and then compares the content with `png`; the new first loop expects a value and makes the same content comparison. For `/missing.png`, the present loop compares false with false and skips the rest; the new second loop expects that there is no value. If `/cut.png` wrongly gave half a picture, the present `EXPECT_EQ` would fail on true against false, and the new `EXPECT_FALSE` would fail as well. Both print the address. Only the wording that the test framework puts before the address differs.

The order matters because a single session serves all the fetches. I run the `delivered` loop first and the `refused` loop second, and I keep the rows inside each array in their present sequence, so the session sees the same fifteen fetches in the same order. I also keep `EXPECT_TRUE(bytes.has_value())` followed by `if (bytes)` in the first loop. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first missing preview, and the remaining addresses would go untried. The content comparison stays inside `EXPECT_TRUE`, so a mismatch in the 300000-byte body still prints a length and not the body.

Some text has to follow the code. The opening comment says that a table pairs each address with its outcome, which is no longer true once the refused addresses stand in a list, so it has to describe both and the order in which the session takes them. The remark that the last three addresses never reach the server belongs with the refused list now. With the optional member and the `std::nullopt` values gone, the direct include of `<optional>` has no purpose here either: the result of `FetchPreview` is still an optional, but the header that declares that function includes `<optional>` itself.

No additional test is needed, because the test is itself what changes and its coverage stays the same. What has to be verified is that all twelve refused addresses are carried over, including the empty string at the end, which is the easiest one to lose. The check on `agent` after the loops is unaffected, since the same requests reach the server before it.

@@ -1,11 +1,11 @@
 /*
  * Fetches previews from local servers and expects either the exact bytes or nothing. A table pairs
- * each address with its outcome, and one session goes through it from top to bottom. The later
+ * the addresses that give a preview with their bytes, a list holds the refused addresses, and one
+ * session goes through the table first and through the list after it. The later
  * tests use raw servers for what an ordinary one would not do: stay silent, or send more than was
  * announced. There the test coming to an end at all is part of the result.
  */
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,38 +104,43 @@
 
     struct Case {
         std::string url;
-        std::optional<std::string> bytes;
+        std::string bytes;
     };
-    // The good addresses come first and the refused ones follow. The last three never reach the
-    // server: two have a scheme that is not accepted and one is empty.
-    const Case cases[] = {
+    // The addresses that give a preview, each with its exact bytes.
+    const Case delivered[] = {
         {server.url("/ok.png"), png},
         {server.url("/big.png"), big},
         {server.url("/moved.png"), png},
-        {server.url("/missing.png"), std::nullopt},
-        {server.url("/error.png"), std::nullopt},
-        {server.url("/no-length.png"), std::nullopt},
-        {server.url("/chunked.png"), std::nullopt},
-        {server.url("/empty.png"), std::nullopt},
-        {server.url("/huge.png"), std::nullopt},
-        {server.url("/cut.png"), std::nullopt},
-        {server.url("/to-file.png"), std::nullopt},
-        {server.url("/loop.png"), std::nullopt},
-        {"file:///etc/hostname", std::nullopt},
-        {"ftp://127.0.0.1/x.png", std::nullopt},
-        {"", std::nullopt},
+    };
+    // The addresses that give nothing. The last three never reach the server: two have a scheme
+    // that is not accepted and one is empty.
+    const std::string refused[] = {
+        server.url("/missing.png"),
+        server.url("/error.png"),
+        server.url("/no-length.png"),
+        server.url("/chunked.png"),
+        server.url("/empty.png"),
+        server.url("/huge.png"),
+        server.url("/cut.png"),
+        server.url("/to-file.png"),
+        server.url("/loop.png"),
+        "file:///etc/hostname",
+        "ftp://127.0.0.1/x.png",
+        "",
     };
     // One session serves every preview, as in a run; a failure leaves it usable.
     HttpSession session(setup.settings);
-    for (const Case& c : cases) {
+    for (const Case& c : delivered) {
         const auto bytes = FetchPreview(session, c.url);
-        EXPECT_EQ(bytes.has_value(), c.bytes.has_value()) << c.url;
-        if (bytes && c.bytes) {
+        EXPECT_TRUE(bytes.has_value()) << c.url;
+        if (bytes) {
             // Compared inside EXPECT_TRUE so that a mismatch prints the address and the length,
             // and not 300000 bytes of content.
-            EXPECT_TRUE(*bytes == *c.bytes) << c.url << ": " << bytes->size() << " bytes";
+            EXPECT_TRUE(*bytes == c.bytes) << c.url << ": " << bytes->size() << " bytes";
         }
     }
+    for (const std::string& url : refused)
+        EXPECT_FALSE(FetchPreview(session, url)) << url;
     // The server is still running at this point, so the lock is needed here too.
     const std::lock_guard lock(mutex);
     EXPECT_EQ(agent, "MyAGENT");
